The reference runs check vectors of words, texts and records against the standard library, but no vector of bytes is ever built there. The byte vector is a class of its own with its own allocation entries, so a mistake in it passes unnoticed here. The runs also never insert a range, or copies of an element the vector already holds. Please hold the byte vector to the same steps as the word vector, cover those inserts, and check the byte vector's own operations: inserting part of itself, opening bytes at the end, the zeroing reserve and construction from a part.

The random run against the standard vector is written for one element type. Its head declares `vector<uint32_t> ours` and `std::vector<uint32_t> theirs`, and the copy and move step spells out `vector<uint32_t>` again. The other random vector test in the regions I touch uses `string` and a local `Record`. Neither of them reaches `vector<unsigned char>`.

That gap matters because the byte vector is not the general template with a small element. In `foundation/vector.h` it is a full specialization with its own `add`, `insert`, `resize` and constructors, and it allocates through `alloc_int` and `reserve_int`. A run over words therefore says very little about it.

The natural first step is to let the existing run take the element type. I turn the test body into a function template, `followTheStandardVector<T>`, which receives the seed. The steps use the same calls for both element types, so only the declarations and the drawn value need to change. The value becomes `static_cast<T>(random())`, which keeps the low byte for `unsigned char` and the whole 32-bit draw for `uint32_t`.

I considered copying the run into a second test for bytes. That would be quicker to write, but two long switch statements would drift apart as soon as somebody adds a step to one of them. A typed gtest suite is another possibility, but it would rename the word test and add machinery for just two types. Two short tests that call the template keep the name `VectorOfWordsFollowsTheStandardVector` and its seed 1215.

The assertions now sit in a function rather than directly in a test body, and a fatal gtest assertion only returns from the function it stands in. Each test therefore calls the template through `ASSERT_NO_FATAL_FAILURE`. Nothing follows that call today, but the wrapper makes the failure stop the test as well if somebody adds code after it later.

The second gap is in the steps themselves. The switch draws from sixteen values, and everything above 7 falls into `default`, which is a plain add. I use values 8 and 9 for two kinds of insert, so six of the sixteen values still lead to the plain add instead of eight. The seed for words stays, but the sequence of operations it produces is different from now on, which is acceptable because the run depends on no particular sequence.

Value 8 inserts a range that belongs to another vector. The piece has one to six elements, and they count up from the drawn value, so a range copied in the wrong order or from the wrong start shows in the contents. The general template's header forbids a source range inside the vector itself, so this shared step must keep the piece separate.

Value 9 inserts copies of an element the vector already holds. This is the delicate case for a vector that takes its value by reference, because opening the gap can move the element before it is read. Take 5, 6, 7, 8 and insert one copy of index 3 at index 1. The right answer is 5, 8, 6, 7, 8. An implementation that reads the old address after opening the gap in place finds 7 there and produces 5, 7, 6, 7, 8. Under the present lines a draw of 9 only adds the random value at the end, so this mistake cannot appear in that step.

The same insert belongs in the test over texts. A `string` owns a heap block, so copying from a stale place there could do worse than give a wrong number. I add a branch next to the erase that inserts one to three copies of an existing text at any position. On the standard side I pass a separate `std::string` copy, so that the reference does not rest on the same aliasing question. The comparison of all texts that already follows each step then judges the result.

The byte vector also has operations that the general template lacks or defines differently, and these need a test of their own. The header says that the source range of its `insert` may lie inside the vector. The test therefore picks a part of the vector and inserts it at any position, including one in the middle of that part. With 10, 20, 30, 40, inserting the part 20, 30, 40 at index 2 must give 10, 20, 20, 30, 40, 30, 40. The expected bytes come from a copy taken beforehand, since `std::vector` does not allow such a source. The part is limited to 40 bytes so that repeated inserts do not make the vector grow geometrically.

For `extend`, the test checks that the answered pointer is the old end of the contents, that the size has grown by the number asked for, and that the old bytes are still there once the new ones are written. It always writes every opened byte before comparing, because `extend` promises nothing about what they hold. The bytes count up from the drawn value, so a shifted opening is noticed.

For `reserveZeroed`, the promise is that the bytes beyond the old block are zero. The old block ends at the old capacity and not at the old size, and the check has to respect that. With 5 bytes in a block of 8 and a request for 40, the test looks at the bytes from index 8 up to the new capacity and leaves indexes 5 to 7 alone. It also requires the capacity to reach the request. If the block already has the room and keeps its size, the loop has nothing to examine, which is correct.

Construction from a part clamps the count to what remains after the position. With 5 bytes, position 3 and a count of 50, the part must hold 2 bytes. One time in four the test then assigns the part back to the vector. This covers `assign` from a separate range and also makes the vector short again, so later steps meet small sizes as well as larger ones. The remaining draws use `checkedAdd`, so the growth rule is also tested on blocks left behind by these other operations.

After each step both the shared run and the byte test compare the full contents and require the size to stay within the capacity. I expect only what the header states, and I do not assert how much an insert grows the block, because that is not promised there. The comment at the top of the file gains a sentence about the byte vector. No program code changes, so the only visible effect is two more tests and a broader run in two existing ones.

@@ -1,7 +1,9 @@
 // The foundation's containers, text order and number formatting against the
 // standard library and the C formatter, over random runs of operations: the
 // contents must agree after every step, and growth must follow the
-// foundation's own rules (an add grows only a full block, by doubling).
+// foundation's own rules (an add grows only a full block, by doubling). The
+// byte vector is a class of its own, so it runs the steps of the word vector
+// too, and then the operations that only it has.
 #include "foundation/base.h"
 #include "foundation/stream.h"
 #include "foundation/string.h"
@@ -37,14 +39,15 @@
     }
 }
 
-TEST(ContainerReference, VectorOfWordsFollowsTheStandardVector)
-{
-    std::mt19937 random(1215);
+// Random runs of the operations that every vector of plain numbers has.
+template <class T> void followTheStandardVector(uint32_t seed)
+{
+    std::mt19937 random(seed);
     for (int run = 0; run < 40; ++run) {
-        vector<uint32_t> ours;
-        std::vector<uint32_t> theirs;
+        vector<T> ours;
+        std::vector<T> theirs;
         for (int step = 0; step < 600; ++step) {
-            uint32_t value = random();
+            T value = static_cast<T>(random());
             switch (random() % 16) {
             case 0:
                 if (!theirs.empty()) {
@@ -89,12 +92,35 @@
             }
             case 6: ours.reserve(ours.size() + random() % 9); break;
             case 7: {
-                vector<uint32_t> copy(ours);
+                vector<T> copy(ours);
                 ASSERT_EQ(theirs, contents(copy));
-                vector<uint32_t> moved(static_cast<vector<uint32_t>&&>(copy));
+                vector<T> moved(static_cast<vector<T>&&>(copy));
                 moved.swap(ours);
                 break;
             }
+            case 8: {
+                // A range of another vector.
+                uint32_t at = random() % (ours.size() + 1);
+                uint32_t count = 1 + random() % 6;
+                vector<T> piece(count, value);
+                for (uint32_t i = 0; i < count; ++i)
+                    piece[i] = static_cast<T>(value + i);
+                ours.insert(ours.begin() + at, piece.begin(), piece.end());
+                theirs.insert(theirs.begin() + at, piece.begin(), piece.end());
+                break;
+            }
+            case 9:
+                if (!theirs.empty()) {
+                    // Copies of an element of the vector itself, which the
+                    // opened gap may move.
+                    uint32_t from = random() % ours.size();
+                    uint32_t at = random() % (ours.size() + 1);
+                    uint32_t count = random() % 4;
+                    T copied = theirs[from];
+                    ours.insert(ours.begin() + at, count, ours[from]);
+                    theirs.insert(theirs.begin() + at, count, copied);
+                }
+                break;
             default:
                 theirs.push_back(value);
                 checkedAdd(ours, value);
@@ -104,6 +130,16 @@
             ASSERT_LE(ours.size(), ours.capacity());
         }
     }
+}
+
+TEST(ContainerReference, VectorOfWordsFollowsTheStandardVector)
+{
+    ASSERT_NO_FATAL_FAILURE(followTheStandardVector<uint32_t>(1215));
+}
+
+TEST(ContainerReference, VectorOfBytesFollowsTheStandardVector)
+{
+    ASSERT_NO_FATAL_FAILURE(followTheStandardVector<unsigned char>(86));
 }
 
 TEST(ContainerReference, VectorOfTextsAndRecordsFollowsTheStandardVector)
@@ -128,6 +164,13 @@
             uint32_t at = random() % texts.size();
             texts.erase(texts.begin() + at);
             theirTexts.erase(theirTexts.begin() + at);
+        } else if (random() % 6 == 0 && !theirTexts.empty()) {
+            uint32_t from = random() % texts.size();
+            uint32_t at = random() % (texts.size() + 1);
+            uint32_t count = 1 + random() % 3;
+            std::string copied = theirTexts[from];
+            texts.insert(texts.begin() + at, count, texts[from]);
+            theirTexts.insert(theirTexts.begin() + at, count, copied);
         } else {
             theirTexts.push_back(text);
             checkedAdd(texts, string(text.c_str()));
@@ -146,6 +189,75 @@
         ASSERT_EQ(theirRecords.size(), records.size());
         for (uint32_t i = 0; i < records.size(); ++i)
             ASSERT_EQ(theirRecords[i], records[i].b);
+    }
+}
+
+// What only the byte vector promises: a source range inside itself, bytes
+// opened at the end, a reserve that zeroes, and a vector made from a part.
+TEST(ContainerReference, VectorOfBytesKeepsItsOwnPromises)
+{
+    std::mt19937 random(512);
+    for (int run = 0; run < 100; ++run) {
+        vector<unsigned char> ours;
+        std::vector<unsigned char> theirs;
+        for (int step = 0; step < 120; ++step) {
+            unsigned char value = static_cast<unsigned char>(random());
+            uint32_t n = ours.size();
+            switch (random() % 6) {
+            case 0:
+                if (n > 0) {
+                    // A part of itself, at any place, also inside that part.
+                    uint32_t from = random() % n;
+                    uint32_t rest = n - from;
+                    uint32_t count = 1 + random() % (rest < 40 ? rest : 40);
+                    uint32_t at = random() % (n + 1);
+                    std::vector<unsigned char> part(theirs.begin() + from, theirs.begin() + from + count);
+                    ours.insert(ours.begin() + at, ours.begin() + from, ours.begin() + from + count);
+                    theirs.insert(theirs.begin() + at, part.begin(), part.end());
+                }
+                break;
+            case 1: {
+                uint32_t count = 1 + random() % 30;
+                unsigned char* opened = ours.extend(count);
+                ASSERT_EQ(ours.begin() + n, opened);
+                ASSERT_EQ(n + count, ours.size());
+                for (uint32_t i = 0; i < count; ++i) {
+                    opened[i] = static_cast<unsigned char>(value + i);
+                    theirs.push_back(static_cast<unsigned char>(value + i));
+                }
+                break;
+            }
+            case 2: {
+                // Zero from the end of the old block on, not from the old size.
+                uint32_t room = ours.capacity();
+                uint32_t wanted = n + 1 + random() % 100;
+                ours.reserveZeroed(wanted);
+                ASSERT_GE(ours.capacity(), wanted);
+                for (uint32_t i = room; i < ours.capacity(); ++i)
+                    ASSERT_EQ(0, ours.begin()[i]) << "byte " << i << " of " << ours.capacity();
+                break;
+            }
+            case 3: {
+                uint32_t pos = random() % (n + 1);
+                uint32_t count = random() % 50;
+                uint32_t taken = count < n - pos ? count : n - pos;
+                vector<unsigned char> part(ours, pos, count);
+                std::vector<unsigned char> theirPart(theirs.begin() + pos, theirs.begin() + pos + taken);
+                ASSERT_EQ(theirPart, contents(part));
+                if (random() % 4 == 0) {
+                    ours.assign(part.begin(), part.end());
+                    theirs = theirPart;
+                }
+                break;
+            }
+            default:
+                theirs.push_back(value);
+                checkedAdd(ours, value);
+                break;
+            }
+            ASSERT_EQ(theirs, contents(ours)) << "run " << run << ", step " << step;
+            ASSERT_GE(ours.capacity(), ours.size());
+        }
     }
 }
 
